When the program jumps to an address it may not run, for example by calling through a bad function pointer, the Windows crash report calls the fault a read and says nothing about where the jump came from. For a null pointer it can even blame the program's own module, with a meaningless offset.

Report such a fault as an attempt to run memory. When the return address lies in a loaded module, also give that module's file name and offset, provided the text stays short. A null address must not be attributed to any module. Ordinary reads and writes must be reported as before.

For an access violation, `report_exception` looks only at whether the first exception parameter is 1. That value gives `CrashFault::Access::kWrite`, and any other value gives `kRead`. Windows uses 8 for an attempt to execute memory, so a call through a bad function pointer is presented as a read of the target address. The comment above the check admits this. The result is misleading, because the program did not read data there.

The more serious gap is the location. When a call goes to a bad address, `ExceptionAddress` is the target and not the instruction that made the call. The target usually lies in no module, so the lookup has nothing useful to find. The one fact that would help, the place the call came from, is still available in the thread context, but the present code does not use it.

The null pointer is the most common case, and it is worse. `GetModuleHandleExA` is documented to treat a null module name as a request for the program's own module, and the present lines pass `ExceptionAddress` to it without checking for null. Suppose the program is loaded at 0x7FF600000000 and calls through a null pointer. The lookup can then succeed with the program's handle, and `module_offset` becomes 0 minus the base, which wraps to 0xFFFF800A00000000. The fault is also marked `kRead` with `accessed` equal to 0.

I want the same fault to leave `module_path` unset and to leave `access` at `kUnknown`. If the return address is 0x7FF60001F2A3 and the program file is game.exe, the description becomes "it tried to run memory it may not, called from game.exe+0x0001F2A3". That is an offset a developer can look up. By contrast, a write to address 0x10 has 1 as its first parameter, so it still gives `kWrite` and 0x10, exactly as it does now.

`CrashFault::Access` has no value for execution, and its header stays as it is, so the description is the right field to carry this. I could instead put the caller into `module_path` and `module_offset`, but those fields are defined as the module holding the faulting address, and the report would then claim something false. Writing a second piece of text after the report would also work, but the interface promises a one-line report. A longer description keeps that promise.

On x86 and x64 a call pushes its return address, and nothing at the target has run yet, so the address is at the top of the stack. On ARM64 it is in `Lr`. The stack pointer itself may be damaged, and a direct read could raise a second fault inside the handler. `ReadProcessMemory` on the current process returns failure in that situation, so I use it for the stack read and treat failure as having no caller. The value is the address after the call instruction, which is the usual convention for a return address.

The top of the stack is only meaningful if execution was refused right at the instruction address. An instruction that crosses into a page that may not be run has a second parameter different from `ExceptionAddress`, and at that moment the stack may hold anything. In that case I use the plain wording without a caller. A tail jump to a bad address still finds a return address, but it belongs to the caller of the function that jumped, which remains a helpful clue. The plain wording also applies when the return address lies in no module, as with code generated at run time.

The lookup is now needed for two addresses, so it becomes a shared helper, and the null check goes there. This corrects the faulting address and also covers a return address that could not be read. For a non-null faulting address, the same two calls with the same flags decide whether the module fields are filled, so those results do not change.

The handler must not allocate, so the description goes into a fixed local buffer of 160 characters that lives until the report is built. `CrashText` assembles the text but has no terminating zero, so I copy its characters and add one. The fixed wording and the offset take 58 characters, which leaves 101 for the file name. If the name is longer, the plain wording is used, because a very long description could push the end of the report out of the 400-character `CrashText`. Eight hexadecimal digits are enough for the offset, since a module's image size is a 32-bit value.

A test on Windows should call a null function pointer in a child process and check that the report has the new wording and names the test program with a small offset. A second case should call into allocated memory without execute permission. A third should write to a bad address and confirm that it is still reported as a write. The exact text around the description comes from `build_fault_report`, which probably omits the access when it is `kUnknown`, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/crash.h"
 #include "platform/crash_report.h"
@@ -16,11 +17,76 @@
 // Stack kept back on each prepared thread, so a report can still be built after a stack overflow.
 constexpr ULONG kStackReserve = 64 * 1024;
 
+// The first parameter of an access violation raised by running memory.
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// Room for the description of such a fault, its closing zero included; kept well below the
+// report's own capacity, so that the rest of the report still fits.
+constexpr std::size_t kExecuteDescriptionSize = 160;
+
 // Writes with _write straight to the descriptor, with no C stream in between; a negative
 // descriptor means nothing is written.
 void write_report(const CrashText& text) {
     int descriptor = crash_report_descriptor();
     if (descriptor >= 0) ::_write(descriptor, text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Gives the path of the module holding an address and the offset from its base, which the HMODULE
+// is; the refcount is left unchanged, so no FreeLibrary is needed. Null is in no module, but
+// GetModuleHandleExA would take it to mean the program itself.
+bool find_module(const void* address, char (&path)[MAX_PATH], std::uint64_t& offset) {
+    HMODULE module = nullptr;
+    if (address == nullptr ||
+        !::GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCSTR>(address), &module) ||
+        ::GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        return false;
+    offset = reinterpret_cast<std::uint64_t>(address) - reinterpret_cast<std::uint64_t>(module);
+    return true;
+}
+
+// Where a call that has just been made would return to; null when it cannot be read. The stack is
+// read through the system, so that a bad stack pointer does not fault again in here.
+const void* return_address(const CONTEXT* context) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return reinterpret_cast<const void*>(context->Lr);
+#else
+#ifdef _WIN64
+    const DWORD64 top = context->Rsp;
+#else
+    const DWORD top = context->Esp;
+#endif
+    const void* address = nullptr;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(top), &address,
+                             sizeof(address), nullptr))
+        return nullptr;
+    return address;
+#endif
+}
+
+// Describes an attempt to run memory, with the caller when it is in a module and the text fits.
+const char* describe_execution(const EXCEPTION_POINTERS* pointers,
+                               char (&buffer)[kExecuteDescriptionSize]) {
+    const char* plain = "it tried to run memory it may not";
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    // An instruction that runs on into a refused page was not just called: there is no caller.
+    if (record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record->ExceptionAddress))
+        return plain;
+    char path[MAX_PATH];
+    std::uint64_t offset = 0;
+    if (!find_module(return_address(pointers->ContextRecord), path, offset)) return plain;
+
+    CrashText text;
+    text.add(plain);
+    text.add(", called from ");
+    text.add(file_name_of(path));
+    text.add("+");
+    text.add_hex(offset, 8);
+    if (text.size() >= kExecuteDescriptionSize) return plain;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
 }
 
 void report_exception(const EXCEPTION_POINTERS* pointers) {
@@ -34,23 +100,21 @@
     fault.cause_in_hex = true;
     fault.address = reinterpret_cast<std::uint64_t>(record->ExceptionAddress);
 
-    // The module holding the faulting address gives its path and the offset from its base, which
-    // the HMODULE is; the refcount is left unchanged, so no FreeLibrary is needed.
-    HMODULE module = nullptr;
     char module_path[MAX_PATH];
-    if (::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(record->ExceptionAddress), &module) &&
-        ::GetModuleFileNameA(module, module_path, MAX_PATH) > 0) {
+    if (find_module(record->ExceptionAddress, module_path, fault.module_offset))
         fault.module_path = module_path;
-        fault.module_offset = fault.address - reinterpret_cast<std::uint64_t>(module);
-    }
-    // For an access violation the first parameter is 1 on a write; any other value, such as 8 for
-    // execution, is reported as a read, and the second parameter is the address touched.
+    // For an access violation the first parameter is 1 on a write and 8 on execution; any other
+    // value is reported as a read, and the second parameter is the address touched. Execution is
+    // neither a read nor a write, so its access stays unknown and the description tells of it.
+    char execute_description[kExecuteDescriptionSize];
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        fault.access = record->ExceptionInformation[0] == 1 ? CrashFault::Access::kWrite
-                                                            : CrashFault::Access::kRead;
-        fault.accessed = record->ExceptionInformation[1];
+        if (record->ExceptionInformation[0] == kExecuteAccess) {
+            fault.description = describe_execution(pointers, execute_description);
+        } else {
+            fault.access = record->ExceptionInformation[0] == 1 ? CrashFault::Access::kWrite
+                                                                : CrashFault::Access::kRead;
+            fault.accessed = record->ExceptionInformation[1];
+        }
     }
     fault.last_entered = crash_last_entered();
 
